LeavingAnEditedBoardAsks runs twelve combinations of leaving and answering through one editor window. It empties the boards folder, marks the undo stack clean and forgets earlier questions by hand between rounds, so one round's leftovers can affect the next. A failure is reported under one test name, with the answer given as a bare number. Each combination should run as its own test, on a fresh window, under a name that says how the board was left and what was answered. The present checks must all stay. The case that opens a board folder should also lose its duplicated file writing.

LeavingAnEditedBoardAsks is two nested loops over DropCases() and the three Unsaved answers. Four ways of leaving times three answers makes twelve rounds, and all of them share the single `editor` of one fixture object. The test therefore has to undo the effects of each round before it starts the next one.

That clean-up is the awkward part. Each round removes UserBoardsFolder(), calls setClean() on the undo stack so that MakeBoard does not trigger a question about the previous board, and clears `asked` after the new board is made. The comment about the last round's board being "let go, as though it had been saved" shows that this is a workaround and not part of the behaviour under test. If a round leaves some other state behind, the next round inherits it without anyone noticing.

Reporting suffers as well. The trace joins `what` with std::to_string(int(answer)). For the first round it reads "open a picture, answer 2", because kCancel comes third in the Unsaved enum. A reader has to look up the enum to learn which answer failed, and one round cannot be selected on its own with a gtest filter.

GoogleTest already has the tool for this: a value-parameterized test over the product of the two lists. Each combination then gets its own fixture object, and with it its own EditorDriver, window and scratch folder. The driver's destructor also removes the teacher's boards folder, so the next test starts without the boards of the one before. All three clean-up statements can go because they have nothing left to do.

The new suite, LeavingAnEditedBoard, derives from EditorSaving and adds WithParamInterface over a tuple of DropCase and Unsaved. Deriving keeps MakeBoard and `editor` available without repeating them. I do not turn EditorSaving itself into a parameterized fixture, because its other tests are plain TEST_F tests that have no parameter.

I also consider keeping the loops and constructing a new EditorDriver inside them. That would give a fresh window, but the fixture's own `editor` would stand idle beside it, MakeBoard would act on the wrong one, and the failure would still be reported under one name. Parameters solve the isolation and the naming together.

The body of the test keeps its expectations. The question list must equal "unsaved: Сад", `left` must be true exactly when the answer is not kCancel, a cancelled round must still show 3 points and an undo count of 4, and Сад/board.txt must exist exactly when the answer is kSave. One of them becomes slightly stricter: `asked` is no longer cleared after MakeBoard, so a question raised while the board is being made on a fresh window would now fail the test.

Take opening a picture with the answer kCancel. Today this is the first round, so it already runs on an untouched window: MakeBoard places three points and types a name of three letters that merge into one undo step, which gives the count of 4. Under the new code the input and the expectations are the same, and the result appears as EditorSaving/LeavingAnEditedBoard.Asks/OpenAPictureCancel.

Take closing the window with kSave, which is the twelfth round today. It runs on a window that has already been through eleven boards, with its undo stack forced clean. Under the new code it becomes CloseTheWindowSave and runs on a window that has seen only its own board. `left` is still expected to be true and Сад/board.txt is still expected to exist, but neither depends on the earlier rounds any more.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases in DropCase cannot be used as they are. I rename the member `what` to `name`, give it values such as OpenAPackagedBoard, and say in its comment what it may contain. LeavingName appends Cancel, Discard or Save. Four distinct ways and three distinct suffixes give twelve different names, which matters because duplicate names are rejected.

DropCase holds a pointer and a std::function, and without help GoogleTest would print such a struct as raw bytes when it describes the parameter. A small PrintTo beside the struct writes the name instead. The answer itself still prints in GoogleTest's default form, which is acceptable because the test's name already spells it out.

The case that opens a board folder has a smaller duplication of its own. It opens, writes and closes a QFile twice, once for field3specs into board.txt and once for field3 into board.png. WriteFromSet does this once for a given key and path, and the QFile closes itself when it goes out of scope. It also asserts that the file opens, where the present code ignores the result. That can only turn an obscure failure of OpenFolder into a clear one, since a folder without those files would hardly open anyway.

Two consequences are worth knowing. The test's full name changes, so a filter written as EditorSaving.LeavingAnEditedBoardAsks stops matching, and any script that uses it would have to be checked. The run also builds twelve windows where it built one, which probably costs a little time, and I accept that in exchange for independent cases.

DropCases() is evaluated when GoogleTest registers the parameterized tests, before any test runs. That is safe because the function only builds a vector of names and lambdas, and the lambdas touch Qt, the packaged set and the scratch folder only when a test calls `act`. What needs confirming is that all twelve combinations are listed and pass, and that one of them also passes when it is run alone, since the shared window makes that impossible today.

@@ -8,6 +8,9 @@
 #include <QImageWriter>
 #include <QSemaphore>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "board/board_folder.h"
 #include "board/board_set.h"
@@ -39,33 +42,38 @@
 };
 
 struct DropCase {
-    const char* what;
+    const char* name;                        // part of the test's name: letters and digits only
     std::function<bool(EditorDriver&)> act;  // true when the other board was opened
 };
 
+// How gtest shows the case when it describes a test's parameter.
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What the packaged set holds under `key`, written to a file of its own.
+void WriteFromSet(const QString& key, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(BoardSet().ReadBytes(key).value());
+}
+
 std::vector<DropCase> DropCases() {
     return {
-        {"open a picture",
+        {"OpenAPicture",
          [](EditorDriver& e) {
              return e.window->OpenPictureFile(e.MakePicture(QSize(300, 200), "other.png"));
          }},
-        {"open a packaged board", [](EditorDriver& e) { return e.window->OpenPackaged(2); }},
-        {"open a board folder",
+        {"OpenAPackagedBoard", [](EditorDriver& e) { return e.window->OpenPackaged(2); }},
+        {"OpenABoardFolder",
          [](EditorDriver& e) {
-             const BoardSet set;
              const QString folder = e.scratch.filePath(QStringLiteral("stick/Поле"));
              QDir().mkpath(folder);
-             QFile description(folder + QStringLiteral("/board.txt"));
-             description.open(QIODevice::WriteOnly);
-             description.write(set.ReadBytes(QStringLiteral("field3specs")).value());
-             description.close();
-             QFile picture(folder + QStringLiteral("/board.png"));
-             picture.open(QIODevice::WriteOnly);
-             picture.write(set.ReadBytes(QStringLiteral("field3")).value());
-             picture.close();
+             WriteFromSet(QStringLiteral("field3specs"), folder + QStringLiteral("/board.txt"));
+             WriteFromSet(QStringLiteral("field3"), folder + QStringLiteral("/board.png"));
              return e.window->OpenFolder(folder);
          }},
-        {"close the window",
+        {"CloseTheWindow",
          [](EditorDriver& e) {
              QCloseEvent close;
              QApplication::sendEvent(e.window.get(), &close);
@@ -74,31 +82,50 @@
     };
 }
 
+using Leaving = std::tuple<DropCase, Unsaved>;
+
+// A window of its own for each way of leaving with each answer.
+class LeavingAnEditedBoard : public EditorSaving,
+                             public ::testing::WithParamInterface<Leaving> {};
+
+// The way of leaving, then the answer: "OpenAPictureCancel".
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    const auto& [way, answer] = info.param;
+    const std::string name = way.name;
+    switch (answer) {
+        case Unsaved::kCancel:
+            return name + "Cancel";
+        case Unsaved::kDiscard:
+            return name + "Discard";
+        case Unsaved::kSave:
+            return name + "Save";
+    }
+    return name;
+}
+
 // Every way of leaving an edited board asks first: "Отмена" keeps the board and its undo
 // history, "Не сохранять" lets it go unsaved, "Сохранить" saves it into the teacher's boards
 // before it goes.
-TEST_F(EditorSaving, LeavingAnEditedBoardAsks) {
-    for (const DropCase& c : DropCases()) {
-        for (const Unsaved answer : {Unsaved::kCancel, Unsaved::kDiscard, Unsaved::kSave}) {
-            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(int(answer)));
-            QDir(UserBoardsFolder()).removeRecursively();
-            // The last round's board let go, as though it had been saved.
-            editor.window->UndoStack()->setClean();
-            MakeBoard(QStringLiteral("Сад"));
-            editor.questions->asked.clear();
-            editor.questions->unsaved = {answer};
-            const bool left = c.act(editor);
-            EXPECT_EQ(editor.questions->asked, QStringList{QStringLiteral("unsaved: Сад")});
-            EXPECT_EQ(left, answer != Unsaved::kCancel);
-            if (answer == Unsaved::kCancel) {
-                EXPECT_EQ(editor.window->Document().board.PointCount(), 3);
-                EXPECT_EQ(editor.window->UndoStack()->count(), 4);
-            }
-            EXPECT_EQ(QFileInfo::exists(editor.MyBoard(QStringLiteral("Сад/board.txt"))),
-                      answer == Unsaved::kSave);
-        }
-    }
-}
+TEST_P(LeavingAnEditedBoard, Asks) {
+    const auto& [way, answer] = GetParam();
+    MakeBoard(QStringLiteral("Сад"));
+    editor.questions->unsaved = {answer};
+    const bool left = way.act(editor);
+    EXPECT_EQ(editor.questions->asked, QStringList{QStringLiteral("unsaved: Сад")});
+    EXPECT_EQ(left, answer != Unsaved::kCancel);
+    if (answer == Unsaved::kCancel) {
+        EXPECT_EQ(editor.window->Document().board.PointCount(), 3);
+        EXPECT_EQ(editor.window->UndoStack()->count(), 4);
+    }
+    EXPECT_EQ(QFileInfo::exists(editor.MyBoard(QStringLiteral("Сад/board.txt"))),
+              answer == Unsaved::kSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorSaving, LeavingAnEditedBoard,
+                         ::testing::Combine(::testing::ValuesIn(DropCases()),
+                                            ::testing::Values(Unsaved::kCancel, Unsaved::kDiscard,
+                                                              Unsaved::kSave)),
+                         LeavingName);
 
 // Nothing unsaved, nothing asked.
 TEST_F(EditorSaving, ASavedBoardIsLeftWithoutAQuestion) {
